The client tests check the traffic statistics unevenly. A mismatched GET answer is checked only for OIDs received, a request refused by the rate limit only for its request count, and the tests never look at PdusSent(). A client that miscounted its PDUs, or charged a refused request for bytes, would still pass.

Please have the GET, batched GET, walk, request cap and oversized-request tests check the main counts together with the PDUs sent. Also cover how a walk's traffic depends on MaxRepetitions, and the extra PDUs that TooBig causes in a column walk. No existing check may be weakened.

The client keeps two views of its traffic. Finalize reports requests, responses, OIDs and estimated bytes, where a walk counts as one request. PdusSent() reports the GET, GETNEXT and GETBULK PDUs handed to the session, with TooBig retries included. The two views differ on purpose, which is why they should be checked next to each other. At present the tests read only the first view, and they read different parts of it in different places.

The gaps are easy to name. In the table of mismatched answers, each case ends with a check that OidsReceived equals the size of the answer. If the client stopped counting the response, or counted the request twice, that check would still hold. In the oversized-request test, the refused GET is checked through RequestCount alone, so 1200 bytes wrongly added to BytesSent would go unnoticed.

I want one small value that holds the six counts that can be predicted for both GETs and walks: requests, responses, OIDs requested, OIDs received, bytes sent and PDUs. One function fills it from Finalize and PdusSent(), and one equality compares it. A test then states the complete expectation in a single place, and a wrong count cannot hide behind the one field somebody chose to check.

The alternative is to add single EXPECT_EQ lines wherever a field is missing. That would lengthen every test by five or six lines, and the next test would probably pick its own subset again. Comparing whole QueryMetadata values does not work either, because they carry start and completion times and know nothing about PDUs.

The value needs its own PrintTo. Without it, gtest prints an unknown struct as raw bytes, and a failed comparison would say only that two blocks of memory differ. With each count named in the output, a failure shows directly which one is wrong. I also use designated initializers for the expectations, since six bare integers in a row are easy to swap. The code base already relies on C++20 through std::span and defaulted comparisons, so they are available.

I leave BytesReceived out of the value. For GETs it follows from the number of varbinds answered, and the existing check of 120 bytes stays as it is. For walks, it is not clear from the tests whether the estimate covers delivered rows or also the varbinds past the end of the column, so I do not want to pin it down by guessing. Between GetBatched and GetBatchedOids, however, it must agree, because the two promise the same accounting, so I compare it there as well.

The first GET test is a good example. It sends four requests, one of which gets a scripted timeout. The present lines check six metadata fields separately, with 4 requests, 3 responses, 5 OIDs requested, 3 received, 200 bytes sent and 120 received. The new lines keep all of those numbers and add 4 PDUs, since the request that times out is still handed to the session.

For batched GETs the numbers follow from the batch size of 40. One hundred OIDs give 3 requests, 3 PDUs and 4000 estimated bytes. With a cap of two requests, the client stops after 80 OIDs and 3200 bytes. The useful point is the second call on that same client: it is refused, so the totals must still be 2 requests and 2 PDUs afterwards. Today the test checks only the error and the empty result at that point.

Walks are where the two views separate. The three walks in the subtree test count as 3 requests but take 5, 1 and 1 exchanges, so the expectation is 7 PDUs and 280 bytes. I add a separate table for how MaxRepetitions drives this. For a column of 30 rows at the end of the MIB, the number of exchanges is 30 divided by the repetitions, rounded down, plus one.

Two neighbouring values in that table show why the boundary matters. With 30 repetitions the first answer holds every row but nothing beyond them, so the client must ask again and sends 2 PDUs. With 31 repetitions the same answer also carries the end of the MIB view, so 1 PDU is enough. A setting of 0 falls back to 10 repetitions, which gives 4 PDUs. In each case the walk still counts as one request, one response and 30 OIDs received.

The failure table for walks gets a PDU count per case. This matters because the same error text can arise at different moments: a name repeated inside the first answer must stop the walk after 1 PDU, while a name repeated at the start of the second answer stops it after 2. At present these cases differ only in their scripted input, and nothing checks how many answers the walk consumed. I do not state the other counts for failed walks, because whether a failed walk counts as answered still has to be settled elsewhere.

The column walk needs more care. Two columns at 25 repetitions ask for 50 varbinds, so an agent that refuses anything above 30 must answer TooBig at least once. How the client shrinks its next request is its own business, so I do not fix a PDU total. I require that both columns arrive complete, that PdusSent() equals the length of the agent's request log, that the tight agent costs more PDUs than the roomy one, and that fewer requests than PDUs are counted.

The cap and rate-limit tests round this off. A GET, a walk of 51 rows in three exchanges, a refused walk and a second GET must leave 3 requests, 53 OIDs received, 200 bytes sent and 5 PDUs. If the refused walk counted, the first number would be 4. For the rate limit, the refused GET of 30 OIDs must leave all six counts at zero, and the GET of 25 OIDs that follows must then show exactly 1 request, 1000 bytes and 1 PDU.

Only the tests change, and every expectation comes from what the client already promises: 40 bytes per OID, one count per walk, and PDUs as handed to the session. No previous check becomes weaker, since each replaced line is contained in the wider comparison. The main thing to watch is that the agent's log and its TooBig limit are shared by all clients of one test, so the two new tests clear the log before each client, and the limit is set only after the roomy walk has run.

@@ -35,6 +35,37 @@
   cfg.MaxRepetitions = 25;
   cfg.MaxRepeatingOidsPerPdu = 1024;
   return cfg;
+}
+
+// The traffic of one client: what it counted for the statistics, next to the PDUs it handed to the
+// session. The two views differ for walks, which count once however many exchanges they take.
+// Bytes received are left out and compared separately where a test can predict them.
+struct Traffic {
+  uint64_t Requests = 0;
+  uint64_t Responses = 0;
+  uint64_t OidsRequested = 0;
+  uint64_t OidsReceived = 0;
+  uint64_t BytesSent = 0;
+  uint64_t Pdus = 0;
+
+  friend bool operator==(const Traffic&, const Traffic&) = default;
+  // Names each count in a failure message, where gtest would otherwise print raw bytes.
+  friend void PrintTo(const Traffic& t, std::ostream* os) {
+    *os << "{requests " << t.Requests << ", responses " << t.Responses << ", OIDs requested "
+        << t.OidsRequested << ", OIDs received " << t.OidsReceived << ", bytes sent " << t.BytesSent
+        << ", PDUs " << t.Pdus << "}";
+  }
+};
+
+// Finalize leaves the counters alone, so a test may take the traffic more than once.
+Traffic trafficOf(Client& c) {
+  const QueryMetadata m = c.Finalize("OK", {});
+  return Traffic{.Requests = m.RequestCount,
+                 .Responses = m.ResponseCount,
+                 .OidsRequested = m.OidsRequested,
+                 .OidsReceived = m.OidsReceived,
+                 .BytesSent = m.BytesSent,
+                 .Pdus = c.PdusSent()};
 }
 
 // Holds one agent state per test. Clients made in the same test share it, so objects, queued
@@ -166,13 +197,15 @@
   // The four requests asked for 2+1+1+1 = 5 OIDs and the three answers held 2+1+0 = 3 varbinds,
   // refused ones included. Bytes are estimates at 40 per OID: 5 x 40 = 200 sent and 3 x 40 = 120
   // received.
-  auto m = c->Finalize("OK", {});
-  EXPECT_EQ(m.RequestCount, 4u);
-  EXPECT_EQ(m.ResponseCount, 3u);  // the timed-out request got no answer
-  EXPECT_EQ(m.OidsRequested, 5u);
-  EXPECT_EQ(m.OidsReceived, 3u);
-  EXPECT_EQ(m.BytesSent, 200u);
-  EXPECT_EQ(m.BytesReceived, 120u);
+  // The timed-out request got no answer, but its PDU was handed to the session like the others.
+  EXPECT_EQ(trafficOf(*c), (Traffic{.Requests = 4,
+                                    .Responses = 3,
+                                    .OidsRequested = 5,
+                                    .OidsReceived = 3,
+                                    .BytesSent = 200,
+                                    .Pdus = 4}));
+  EXPECT_EQ(c->Finalize("OK", {}).BytesReceived, 120u);
+  EXPECT_EQ(agent->log.size(), 4u);
 }
 
 // GET must return the requested names, in number and position, with a leading dot ignored. GETNEXT
@@ -222,7 +255,12 @@
       EXPECT_EQ(*got, c.answer);
     }
     // The answer was received, so the statistics count it either way.
-    EXPECT_EQ(client->Finalize("OK", {}).OidsReceived, c.answer.size());
+    EXPECT_EQ(trafficOf(*client), (Traffic{.Requests = 1,
+                                           .Responses = 1,
+                                           .OidsRequested = 2,
+                                           .OidsReceived = c.answer.size(),
+                                           .BytesSent = 80,
+                                           .Pdus = 1}));
   }
   // A batched GET stops at the first mismatched batch and keeps what matched before.
   agent->Add(a);
@@ -256,6 +294,13 @@
   ASSERT_EQ(agent->log.size(), 3u);
   EXPECT_EQ(agent->log[0].oids.size(), 40u);
   EXPECT_EQ(agent->log[2].oids.size(), 20u);
+  // Each batch is a request of its own; the bytes are 100 x 40.
+  EXPECT_EQ(trafficOf(*c), (Traffic{.Requests = 3,
+                                    .Responses = 3,
+                                    .OidsRequested = 100,
+                                    .OidsReceived = 100,
+                                    .BytesSent = 4000,
+                                    .Pdus = 3}));
 
   // Two requests cover 2 x 40 = 80 OIDs. The third is refused, and the 80 varbinds already
   // received are returned along with the error.
@@ -268,6 +313,13 @@
   r = c->GetBatched(ctx, oids);
   EXPECT_EQ(r.Err.message(), "snmp: max requests exceeded (2)");
   EXPECT_TRUE(r.Varbinds.empty());
+  // Neither refused batch left a trace in the counts.
+  EXPECT_EQ(trafficOf(*c), (Traffic{.Requests = 2,
+                                    .Responses = 2,
+                                    .OidsRequested = 80,
+                                    .OidsReceived = 80,
+                                    .BytesSent = 3200,
+                                    .Pdus = 2}));
   // Single GETs count towards it too.
   c = makeClient(cfg);
   // This GET uses one of the two requests, which leaves a single batch of 40.
@@ -313,9 +365,10 @@
     EXPECT_EQ(got, want.Varbinds);
     ASSERT_EQ(agent->log.size(), textLog.size());
     for (size_t i = 0; i < textLog.size(); ++i) EXPECT_EQ(agent->log[i].oids, textLog[i].oids);
-    QueryMetadata a = byText->Finalize("OK", {}), b = byOid->Finalize("OK", {});
-    EXPECT_EQ(std::tie(a.RequestCount, a.ResponseCount, a.OidsRequested, a.OidsReceived, a.BytesSent),
-              std::tie(b.RequestCount, b.ResponseCount, b.OidsRequested, b.OidsReceived, b.BytesSent));
+    const Traffic counted = trafficOf(*byText);
+    EXPECT_EQ(counted.Pdus, textLog.size());
+    EXPECT_EQ(trafficOf(*byOid), counted);
+    EXPECT_EQ(byOid->Finalize("OK", {}).BytesReceived, byText->Finalize("OK", {}).BytesReceived);
   }
 
   // An answer binding another name fails the batch; earlier batches stay delivered.
@@ -374,12 +427,82 @@
   // A walk counts as one request, one answer and one requested OID however many exchanges it
   // takes, and only delivered rows count as received. Bytes sent do follow the exchanges: 5, 1 and
   // 1 for the three walks.
-  auto m = c->Finalize("OK", {});
-  EXPECT_EQ(m.RequestCount, 3u);
-  EXPECT_EQ(m.ResponseCount, 3u);
-  EXPECT_EQ(m.OidsRequested, 3u);
-  EXPECT_EQ(m.OidsReceived, 30u);
-  EXPECT_EQ(m.BytesSent, 40u * (5 + 1 + 1));
+  // The PDUs follow the exchanges in the same way.
+  EXPECT_EQ(trafficOf(*c), (Traffic{.Requests = 3,
+                                    .Responses = 3,
+                                    .OidsRequested = 3,
+                                    .OidsReceived = 30,
+                                    .BytesSent = 40 * (5 + 1 + 1),
+                                    .Pdus = 5 + 1 + 1}));
+}
+
+// The repetitions decide how many exchanges a walk of 30 rows takes, and of the counts only the PDUs
+// and the bytes sent follow them. An answer filled up by rows does not show that the column has
+// ended, so the exchanges are 30 / repetitions, rounded down, plus one.
+TEST_F(ClientTest, WalkTrafficFollowsRepetitions) {
+  agent->AddColumn(kIfDescr, 30);
+  struct Case {
+    int repetitions;
+    uint32_t asked;  // what every request carries
+    uint64_t pdus;
+  } cases[] = {
+      {1, 1, 31},
+      {7, 7, 5},
+      {25, 25, 2},
+      {30, 30, 2},  // all rows in the first answer, but not the end
+      {31, 31, 1},  // room for the end of the MIB view as well
+      {0, kFallbackMaxRepetitions, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repetitions);
+    agent->log.clear();
+    ClientConfig cfg = baseConfig();
+    cfg.MaxRepetitions = c.repetitions;
+    auto client = makeClient(cfg);
+    EXPECT_EQ(walk(*client, kIfDescr), agent->Subtree(kIfDescr));
+    EXPECT_EQ(agent->log.size(), c.pdus);
+    for (const auto& request : agent->log) EXPECT_EQ(request.maxRepetitions, c.asked);
+    EXPECT_EQ(trafficOf(*client), (Traffic{.Requests = 1,
+                                           .Responses = 1,
+                                           .OidsRequested = 1,
+                                           .OidsReceived = 30,
+                                           .BytesSent = 40 * c.pdus,
+                                           .Pdus = c.pdus}));
+  }
+}
+
+// An agent that answers TooBig makes the client ask again for less. The rows still arrive complete,
+// and the repeated requests show in the PDUs. How far the client shrinks a request is left open here.
+TEST_F(ClientTest, ColumnWalkPdusIncludeTooBigRetries) {
+  const std::vector<std::string> roots = {kIfDescr, "1.3.6.1.2.1.2.2.1.3"};
+  for (const auto& root : roots) agent->AddColumn(root, 20);
+  // Walks both columns with a new client and returns that client's traffic.
+  auto walkBoth = [&] {
+    agent->log.clear();
+    std::vector<std::vector<std::string>> names(roots.size());
+    std::vector<Column> cols;
+    for (size_t i = 0; i < roots.size(); ++i) {
+      cols.push_back(Column{roots[i],
+                            [&names, i](const Varbind& vb) {
+                              names[i].push_back(vb.Name);
+                              return base::Error();
+                            },
+                            false});
+    }
+    auto c = makeClient(baseConfig());
+    base::Error err = c->BulkWalkColumns(ctx, cols);
+    EXPECT_TRUE(err.ok()) << err.message();
+    for (size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(names[i], agent->Subtree(roots[i]));
+    const Traffic t = trafficOf(*c);
+    EXPECT_EQ(t.Pdus, agent->log.size());
+    return t;
+  };
+  const Traffic roomy = walkBoth();
+  // Two columns at 25 repetitions ask for 50 varbinds, which this agent now refuses.
+  agent->tooBigAbove = 30;
+  const Traffic tight = walkBoth();
+  EXPECT_GT(tight.Pdus, roomy.Pdus);
+  EXPECT_LT(tight.Requests, tight.Pdus);
 }
 
 // A walk must see strictly rising names, both within an answer and from one answer to the next;
@@ -393,23 +516,28 @@
     std::vector<SnmpPacket> answers;
     std::string error;
     size_t delivered;
+    uint64_t pdus;  // exchanges until the walk ended
   } cases[] = {
-      {{SnmpPacket{0, 0, {}}}, "", 0},
+      {{SnmpPacket{0, 0, {}}}, "", 0, 1},
       {{SnmpPacket{0, 0, {vb("." + r + ".1"), vb("." + r + ".2")}}, SnmpPacket{0, 0, {vb("." + r + ".2")}}},
        "snmp: walk OID not increasing: ." + r + ".2",
+       2,
        2},
       // Above the cursor but below the name before it, within one answer: R+5, then R+3.
       {{SnmpPacket{0, 0, {vb("." + r + ".5"), vb("." + r + ".3")}}, SnmpPacket{0, 0, {vb("." + r + ".2")}}},
        "snmp: walk OID not increasing: ." + r + ".3",
+       1,
        1},
       {{SnmpPacket{0, 0, {vb("." + r + ".1"), vb("." + r + ".2"), vb("." + r + ".2")}}},
        "snmp: walk OID not increasing: ." + r + ".2",
-       2},
+       2,
+       1},
       {{SnmpPacket{0, 0, {vb("." + r + ".1"), vb("." + r + ".4")}}, SnmpPacket{0, 0, {vb("." + r + ".2")}}},
        "snmp: walk OID not increasing: ." + r + ".2",
+       2,
        2},
-      {{SnmpPacket{5, 1, {}}}, "snmp: BulkWalk error GenErr (index 1)", 0},
-      {{SnmpPacket{0, 0, {vb("." + r + ".1"), Varbind{{}, "." + r + ".2", 0x80}}}}, "", 1},
+      {{SnmpPacket{5, 1, {}}}, "snmp: BulkWalk error GenErr (index 1)", 0, 1},
+      {{SnmpPacket{0, 0, {vb("." + r + ".1"), Varbind{{}, "." + r + ".2", 0x80}}}}, "", 1, 1},
   };
   for (const auto& c : cases) {
     // Replaces the whole script, because a case that fails on its first answer leaves the second
@@ -420,6 +548,7 @@
     auto names = walk(*client, r, &err);
     EXPECT_EQ(err.message(), c.error);
     EXPECT_EQ(names.size(), c.delivered) << c.error;
+    EXPECT_EQ(client->PdusSent(), c.pdus) << c.error;
   }
 
   agent->AddColumn(r, 5);
@@ -453,6 +582,14 @@
   walk(*c, kIfDescr, &err);
   EXPECT_EQ(err.message(), "snmp: max requests exceeded (2)");
   EXPECT_TRUE(c->Get(ctx, {"1.3"}).ok());  // single GETs count but are not capped
+  // Two GETs of one varbind each and one walk of 51 rows in three exchanges; the refused walk
+  // counts nowhere.
+  EXPECT_EQ(trafficOf(*c), (Traffic{.Requests = 3,
+                                    .Responses = 3,
+                                    .OidsRequested = 3,
+                                    .OidsReceived = 1 + 51 + 1,
+                                    .BytesSent = 40 * (1 + 3 + 1),
+                                    .Pdus = 1 + 3 + 1}));
 }
 
 TEST_F(ClientTest, TableWalksDeriveRowKeys) {
@@ -489,10 +626,16 @@
   std::vector<std::string> oids(30, "1.3.6.1.2.1.1.1.0");
   EXPECT_EQ(c->Get(ctx, oids).error().message(), "rate: Wait(n=1200) exceeds limiter's burst 1000");
   EXPECT_TRUE(agent->log.empty());
-  EXPECT_EQ(c->Finalize("OK", {}).RequestCount, 0u);
+  EXPECT_EQ(trafficOf(*c), Traffic{});
   // 25 OIDs need exactly 1000 bytes, which still fits, and the refused request took nothing from
   // the bucket.
   EXPECT_TRUE(c->Get(ctx, std::vector<std::string>(25, "1.3.6.1.2.1.1.1.0")).ok());
+  EXPECT_EQ(trafficOf(*c), (Traffic{.Requests = 1,
+                                    .Responses = 1,
+                                    .OidsRequested = 25,
+                                    .OidsReceived = 25,
+                                    .BytesSent = 1000,
+                                    .Pdus = 1}));
 }
 
 TEST_F(ClientTest, RateLimitAndStatisticsRunOnTheClientsClock) {
